The data directory test tries an empty override only once, when the home folder is the sole answer left. It also never unsets DASHCUT_DATA_DIR or empties XDG_DATA_HOME. Cover those cases, so that a source skipped by mistake fails the test.

The test walks down the order of sources, but it checks the empty override only in its last step. There DASHCUT_DATA_DIR is empty and XDG_DATA_HOME is unset, so the home folder is the only source left. A version of playerDataDir that answered an empty override with ~/.local/share/dashcut straight away, without looking at either variable, would pass every present check. The variables are covered unevenly too: DASHCUT_DATA_DIR goes from "/chosen" to "" and is never unset, while XDG_DATA_HOME is relative and then unset, but never empty.

The expected values follow from what is already stated. The header gives the order as override, DASHCUT_DATA_DIR, XDG_DATA_HOME, home, and the test says that an empty override falls through like a missing one. So with DASHCUT_DATA_DIR set to "/chosen", playerDataDir(fs::path()) must give "/chosen", a call that the present lines never make in that state. With DASHCUT_DATA_DIR unset and XDG_DATA_HOME at "/xdg", both forms of the call must give "/xdg/dashcut". An empty XDG_DATA_HOME is not an absolute path, so it should be ignored just as "relative/dir" is, which leaves "/home/p/.local/share/dashcut".

Adding the empty override as one more EXPECT_EQ after each step would work, but the pair would be repeated six times and a later step could easily forget half of it. I prefer a small lambda local to the test, expectFromEnvironment, which checks std::nullopt and fs::path() against the same directory. The cost is that a failure points at a line inside the lambda, and three steps share the home result. Each call therefore passes a short description of its step to SCOPED_TRACE.

The order of the steps matters, because each one builds on the last. I unset DASHCUT_DATA_DIR before making it empty, so the XDG_DATA_HOME steps still run with it empty, as they do now. The separate empty override check at the end becomes redundant, since the last call to the lambda makes the same comparison in the same state. The "/cli" check stays as it is, because there the override is meant to win.

@@ -91,20 +91,28 @@
 };
 
 TEST(PathsTest, DataDirectoryFollowsOverrideThenEnvironmentThenHome) {
+  // An empty override must leave the choice to the environment just as a missing one does.
+  const auto expectFromEnvironment = [](const char* step, const fs::path& dir) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(playerDataDir(std::nullopt), dir);
+    EXPECT_EQ(playerDataDir(fs::path()), dir);
+  };
   ScopedEnv env;
   env.set("HOME", "/home/p");
   env.set("XDG_DATA_HOME", "/xdg");
   env.set("DASHCUT_DATA_DIR", "/chosen");
   EXPECT_EQ(playerDataDir(fs::path("/cli")), fs::path("/cli"));
-  EXPECT_EQ(playerDataDir(std::nullopt), fs::path("/chosen"));
+  expectFromEnvironment("every variable set", "/chosen");
+  env.set("DASHCUT_DATA_DIR", nullptr);
+  expectFromEnvironment("DASHCUT_DATA_DIR unset", "/xdg/dashcut");
   env.set("DASHCUT_DATA_DIR", "");  // empty counts as unset
-  EXPECT_EQ(playerDataDir(std::nullopt), fs::path("/xdg/dashcut"));
+  expectFromEnvironment("DASHCUT_DATA_DIR empty", "/xdg/dashcut");
   env.set("XDG_DATA_HOME", "relative/dir");  // ignored, as the XDG rules say
-  EXPECT_EQ(playerDataDir(std::nullopt), fs::path("/home/p/.local/share/dashcut"));
+  expectFromEnvironment("XDG_DATA_HOME relative", "/home/p/.local/share/dashcut");
+  env.set("XDG_DATA_HOME", "");  // not an absolute path either
+  expectFromEnvironment("XDG_DATA_HOME empty", "/home/p/.local/share/dashcut");
   env.set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(playerDataDir(std::nullopt), fs::path("/home/p/.local/share/dashcut"));
-  // An empty override falls through like a missing one.
-  EXPECT_EQ(playerDataDir(fs::path()), fs::path("/home/p/.local/share/dashcut"));
+  expectFromEnvironment("XDG_DATA_HOME unset", "/home/p/.local/share/dashcut");
 }
 
 }  // namespace
